The main window's upper-air table and station list can only be read on screen. Pressing Ctrl+C in either one does nothing, so anyone who wants the winds in a spreadsheet or a station in a message has to retype them.

Ctrl+C and Ctrl+Insert should work in both. The table should give the selected levels, or every level when none is selected, under its column headings and separated by tabs so that a spreadsheet splits the cells. The station list should give its selected entries, one per line. When there is nothing to copy, the clipboard should keep what it holds.

The constructor fills the upper-air table's columns from kUpperairColumns and gives the station list room for its scroll bars, and that is all it does for either control here. The only clipboard work in this part of the class belongs to the ICAO field, where KeepBlanksOut trims a pasted code. So text can come into the window in a controlled way, but the two lists offer no way to get their contents out.

The library does not fill this gap. A wxTextCtrl handles Ctrl+C by itself, but wxListCtrl and wxListBox only display and select their items. They have no notion of a text to put on the clipboard, because the library cannot know how a row should read. That decision belongs to the product class, which already owns the headings.

For the table, the useful form is one line per level with tabs between the cells, since spreadsheets split pasted text on tabs. I put the headings first, because a bare row of seven numbers is hard to interpret once it has left the window. The headings come from kUpperairColumns, the same array the constructor passes to InsertColumn, so the copied names and the displayed names have one source.

Selection decides which rows go out. If GetSelectedItemCount is above zero, only rows whose state includes wxLIST_STATE_SELECTED are written. If nothing is selected, every row is written, because a user who presses the key without choosing a level most likely wants the whole sounding. A table with no rows gives an empty text instead of a lone heading line, which would overwrite the clipboard with something useless.

Take a table with one row whose cells are 5000, 843, 270, 25, 3, -1 and 65. Today Ctrl+C leaves the clipboard as it was. With the new code it holds two lines: "Level", "Press", "Dir", "Speed", "Temp", "Dew" and "Humidity" joined by tabs, then the seven values joined by tabs. If a second row exists and only the first is selected, the result is the same two lines; if neither is selected, there are three.

The station list is simpler. Each selected entry becomes a line exactly as the list shows it, and no heading is added. With a single entry "EDDF" selected, the clipboard receives those four characters and no line end. Going through the items with IsSelected works the same whether the list allows one selection or several, so I do not need to depend on its style. With no selection the text is empty, because copying a whole list of stations is rarely what someone means.

Line ends go between lines and never after the last one. A trailing line end would be a nuisance when a single station is pasted into a one-line field of another program. I take the line end from wxTextBuffer::GetEOL, so that Windows programs get the pair they expect and GTK programs get a plain newline. For the cells I use wxJoin with its escape character set to '\0', because its default would put backslashes into cells that contain the separator.

I considered a context menu with a Copy item, since it is easier to discover. A popup menu runs its own event loop, however, and the program takes care to end its modal loops before it deletes windows; modal_runs covers dialogs and message boxes, not menus. Adding an uncovered loop for this would be a poor trade. A new menu bar item would need the layout class to change. A key handler on each control needs neither.

Both lists need the same key handling, so CopyOnKey takes the control and a function that produces its text. It binds wxEVT_KEY_DOWN and asks for the text only when the key is pressed, so the copy always reflects the rows and selection of that moment. The weather logic can refill the lists as often as it likes without telling this code. The function is called only from the control's own event, and the controls are children of the frame, so capturing this is safe.

The key test compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are left for other uses. Besides 'C' it accepts WXK_INSERT and WXK_NUMPAD_INSERT, because Ctrl+Insert is the older form of the same command. If a menu item already used Ctrl+C as its accelerator, the two would compete; that is unlikely, but it still has to be checked against the menu layout.

Any other key must reach the control as before, or arrow keys and type-ahead would stop working. The handler therefore skips the event in every case but one: the key is a copy key, there is text, and the clipboard accepted it. If another program holds the clipboard and it cannot be opened, wxClipboardLocker reports that, SetData is not called and the event is skipped. I do not show a message box for this, since pressing the key again is the natural remedy.

Two limits are worth knowing. The new code does not call Flush, so whether the copied text outlives the program depends on the platform. Also, an empty cell is written as an empty cell, giving two neighbouring tabs, which keeps the later values under their headings. Dropping empty cells would shift the dew point into the temperature column, for example.

A test can create the frame, add rows to UpperairList, send it a wxEVT_KEY_DOWN with Ctrl and 'C' and read the clipboard back. It should cover no selection, one selected row and a row with an empty cell, and for StationList one selected entry without a trailing line end. It should also put a known text on the clipboard, press the key with the table empty and find that text still there. Finally, a plain 'C' without Ctrl must leave the clipboard alone and come out of the handler skipped.

@@ -1,10 +1,14 @@
 #include "app/nubivane_frame.h"
 
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/manual_weather_dialog.h"
@@ -26,6 +30,36 @@
     {"Speed", wxLIST_FORMAT_LEFT, 45},    {"Temp", wxLIST_FORMAT_RIGHT, 55}, {"Dew", wxLIST_FORMAT_RIGHT, 55},
     {"Humidity", wxLIST_FORMAT_LEFT, -1},
 };
+
+// Adds a line to a text for the clipboard. The platform's line end stands between lines only.
+void AddLine(wxString* text, const wxString& line) {
+  if (!text->empty()) *text += wxTextBuffer::GetEOL();
+  *text += line;
+}
+
+// The upper-air table as text: its headings, then a line for each selected level, or for every
+// level when none is selected. Tabs stand between the cells, so that a spreadsheet splits them.
+// Empty when the table has no rows.
+wxString UpperairText(const wxListCtrl* list) {
+  const long rows = list->GetItemCount();
+  if (rows == 0) return wxString();
+  const bool onlySelected = list->GetSelectedItemCount() > 0;
+  wxArrayString cells;
+  for (const Column& column : kUpperairColumns) {
+    cells.Add(wxString::FromAscii(column.heading));
+  }
+  wxString text;
+  AddLine(&text, wxJoin(cells, '\t', '\0'));
+  for (long row = 0; row < rows; ++row) {
+    if (onlySelected && list->GetItemState(row, wxLIST_STATE_SELECTED) == 0) continue;
+    cells.Clear();
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+      cells.Add(list->GetItemText(row, column));
+    }
+    AddLine(&text, wxJoin(cells, '\t', '\0'));
+  }
+  return text;
+}
 
 // The two fixed status fields, in pixels, and the longest texts they show: GTK's fonts need more
 // room than the widths were chosen for.
@@ -64,6 +98,15 @@
 #endif
 }
 
+// The selected entries of the station list, a line for each; empty when none is selected.
+wxString SelectedStations(const wxListBox* list) {
+  wxString text;
+  for (unsigned int i = 0; i < list->GetCount(); ++i) {
+    if (list->IsSelected(static_cast<int>(i))) AddLine(&text, list->GetString(i));
+  }
+  return text;
+}
+
 // Blanks around a code are no part of it, and in a field of four characters they would take the
 // places of its letters: a typed blank is dropped, and a pasted text comes without those around it.
 void KeepBlanksOut(wxTextCtrl* field) {
@@ -89,6 +132,33 @@
   });
 }
 
+// Ctrl+C, or Ctrl+Insert as its older form; with any further modifier it is another key.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  const wxClipboardLocker open;
+  if (!open) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The library's lists have no copy of their own: the copy keys put on the clipboard what
+// textToCopy gives at that moment. An empty text leaves the clipboard as it is, and every key
+// that copies nothing goes on to the control.
+void CopyOnKey(wxWindow* control, std::function<wxString()> textToCopy) {
+  control->Bind(wxEVT_KEY_DOWN, [textToCopy = std::move(textToCopy)](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      const wxString text = textToCopy();
+      if (!text.empty() && PutOnClipboard(text)) return;
+    }
+    event.Skip();
+  });
+}
+
 }  // namespace
 
 wxString TrimmedCode(const wxString& text) { return wxString(text).Trim(true).Trim(false); }
@@ -100,6 +170,7 @@
   for (const Column& column : kUpperairColumns) {
     UpperairList->InsertColumn(index++, wxString::FromAscii(column.heading), column.alignment, column.width);
   }
+  CopyOnKey(UpperairList, [this] { return UpperairText(UpperairList); });
   // The link's and the version's fields share what the two fixed ones leave.
   int widths[kStatusFieldCount] = {};
   widths[kCountdownField] = FieldWidthFor(StatusBar, kCountdownWidth, kLongestCountdown);
@@ -110,6 +181,7 @@
   FitIcaoField(IcaoText);
   KeepBlanksOut(IcaoText);
   KeepRoomForScrollBars(StationList);
+  CopyOnKey(StationList, [this] { return SelectedStations(StationList); });
   Panel->Layout();
 }
 
